The key wait fault probe often fails without a word. With the wrong number of arguments it exits with 2 and prints nothing. With an unknown fault name, a bus error it could not set up, or a fault the process survives, it exits with 3, again silently. When the mode of standard input cannot be read, it spends ten seconds and then blames a missing raw mode. In each of these cases it should state the cause on standard error, and an unreadable mode should end the wait at once. The exit statuses must stay as they are.

The probe exists to die from a named fault while the key wait holds the terminal in raw mode. When it works, the signal that ends the process is the result. When it does not, the only evidence is an exit status of 2 or 3, and 3 covers several different causes. Only the raw mode timeout explains itself today. Whoever reads a failed job-control test therefore has to guess whether the name was wrong, the setup failed or the fault was survived.

The quietest case is an unknown name. `commit` compares its argument with the five names and has no final branch, so a misspelt name falls through and the function returns. Take the argument `sgev`: the thread waits for raw mode, `commit` does nothing, and `_exit(3)` follows with no output. That looks exactly like a real fault that the process survived. With a final `else`, the same run prints `unknown fault 'sgev' (segv|bus|fpe|ill|abrt)` behind the program's prefix before it exits with 3.

I could reject an unknown name in `main`, before the thread starts. That would need either a second comparison against the same names or a table of functions in place of the existing chain, and it would naturally move the exit status from 3 to 2. The chain already knows when nothing matched, so its last branch is the smallest correct place for the message. The price is that a misspelt name is reported only after raw mode has been seen, which is acceptable for a test program.

`busError` has two silent returns. If `tmpfile` returns null or `mmap` returns `MAP_FAILED`, the function goes back to its caller without having attempted the faulting read. The process then ends with 3 as if the read had been harmless. These are failures of the environment, such as an unwritable temporary directory, and `errno` already holds the reason. Each return should name the call and give the `strerror` text. A failed `sysconf` needs no branch of its own, because its -1 becomes an enormous length that `mmap` should refuse.

The raw mode check has a different flaw: it folds two answers into one boolean. A `tcgetattr` that fails and a terminal that still echoes both give false, so both mean "not yet". With standard input redirected from a regular file, `tcgetattr` fails on every check, the probe polls for ten seconds, and the message is `still no raw mode after` some 10000 ms. That text is true but misleading, because no amount of waiting could have helped.

`waiting::Look` already has the third answer this needs. A check may return `Look::never` with a reason, and `waitUntil` then stops at once and builds the message `no raw mode: ` followed by that reason. For the redirected file on Linux, the line becomes `key_wait_fault_probe: no raw mode: tcgetattr: Inappropriate ioctl for device`, after the first check instead of after ten seconds. The lambda needs an explicit `waiting::Look` return type, since one return yields a `Look` and the other a plain boolean. A readable terminal that still echoes keeps the present ten-second limit and its message.

I treat every `tcgetattr` failure as final. The descriptor is standard input, which the probe itself never reopens, so a descriptor that is closed or is not a terminal will not turn into one during the wait. Sorting the `errno` values into lasting and passing ones would add a distinction that I see no use for here.

Surviving the fault deserves its own line, because it is the one outcome that may point at the product rather than at the test setup. After `commit` returns, the thread should say that the process is still alive and name the fault. This must happen only when raw mode was reached; otherwise the line would claim that a fault was attempted when the wait for raw mode had failed. An unknown name or a failed bus setup therefore gives two lines, first the cause and then the outcome. I prefer that to having `commit` return a status just to suppress the second line.

The messages share a prefix, and three of them need `errno`, so two small helpers are justified. The one that formats a failed call copies `errno` before it builds any string, so that an allocation cannot disturb the value. It needs `<cerrno>`; `<cstring>` is already included for `strerror`. Standard error is unbuffered, so the text gets out even though `_exit` flushes no stdio streams. The list of names is kept in one constant, since both the argument count message and the unknown name message show it.

The existing job-control tests should see no difference when a fault works, because all the new output lies on failing paths. A further test could run the probe with no argument and expect status 2 and the list of names, then run it with `sgev` in a pseudo-terminal and expect status 3 and the unknown fault line. A run with standard input from a regular file should end well before ten seconds and mention `tcgetattr`. The exact `strerror` wording is better left unpinned, as it belongs to the C library.

@@ -7,6 +7,7 @@
 #include "keyboard/key_wait.h"
 #include "support/wait_until.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,18 +23,37 @@
 
 namespace {
 
+// The arguments that commit() knows, for the messages.
+const char* const faultNames = "segv|bus|fpe|ill|abrt";
+
+// Says on standard error (the terminal, which the test shows) why the probe
+// does not do what it was run for.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "key_wait_fault_probe: %s\n", what.c_str());
+}
+
+// The system call or library function that has just failed, and why (errno).
+std::string callFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // True once standard input, the terminal, no longer echoes: the wait's raw
-// mode. Gives up after ten seconds, saying so on standard error (the
-// terminal, which the test shows).
+// mode. Gives up after ten seconds, or at once when the mode cannot be read,
+// and says so.
 bool waitForRawMode()
 {
-    const waiting::Awaited raw =
-        waiting::waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), "raw mode", [] {
+    const waiting::Awaited raw = waiting::waitUntil(
+        std::chrono::steady_clock::now() + std::chrono::seconds(10), "raw mode", []() -> waiting::Look {
             termios mode{};
-            return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+            if (tcgetattr(STDIN_FILENO, &mode) != 0)
+                return waiting::Look::never(callFailure("tcgetattr"));
+            return (mode.c_lflag & ECHO) == 0;
         });
     if (!raw)
-        std::fprintf(stderr, "key_wait_fault_probe: %s\n", raw.failure().c_str());
+        complain(raw.failure());
     return static_cast<bool>(raw);
 }
 
@@ -48,12 +68,16 @@
 void busError()
 {
     std::FILE* empty = std::tmpfile();
-    if (empty == nullptr)
+    if (empty == nullptr) {
+        complain(callFailure("tmpfile"));
         return;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     void* mapped = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fileno(empty), 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        complain(callFailure("mmap"));
         return;
+    }
     [[maybe_unused]] volatile char byte = *static_cast<volatile char*>(mapped);
 }
 
@@ -89,19 +113,25 @@
         illegalInstruction();
     else if (fault == "abrt")
         std::abort();
+    else
+        complain("unknown fault '" + fault + "' (" + faultNames + ")");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        complain(std::string("one argument is wanted: ") + faultNames);
         return 2;
+    }
     const std::string fault = argv[1];
     std::thread faulting([&fault] {
-        if (waitForRawMode())
+        if (waitForRawMode()) {
             commit(fault);
-        // Still alive: the fault did not end the process.
+            // Still alive: the fault did not end the process.
+            complain("still alive after the fault '" + fault + "'");
+        }
         _exit(3);
     });
     waitForKey();
